On a machine whose iconv does not know CP1252, Western text is converted wrongly. Decoding turns byte 0x80 into the control character U+0080 instead of the euro sign, and curly quotes and dashes suffer the same way. Encoding hands the UTF-8 text back untouched, so "ß" is stored as two bytes. CP1252 is the process default, so its conversion should not depend on what iconv supports. Please make both directions give proper CP1252 there, with '?' for characters it cannot hold and the five unassigned bytes preserved. Other code pages keep their present fallback.

Both conversion functions open an iconv descriptor first and take a shortcut when `handle.valid()` is false. In `decodeCodePage` the shortcut appends each byte as the code point of its own value. In `encodeCodePage` it returns the UTF-8 text as it came in. Neither shortcut looks at `codePage`, so CP1252 gets the same rough treatment as a code page the program knows nothing about.

For decoding, that is right for most of CP1252, because byte 0xE9 really is U+00E9. It is wrong for the range 0x80 to 0x9F, where CP1252 places the euro sign, the typographic quotes, the dashes and a few letters. For encoding, it is wrong for every character above ASCII, since the result is still UTF-8 although the caller asked for code-page bytes.

This matters more for CP1252 than for the others. It is the process code page until the program chooses another, and the code page for every language without a specific entry. The declared contract also says that decoding and then encoding CP1252 gives back every byte. Without iconv support that fails today: byte 0x80 decodes to U+0080, and encoding returns its two UTF-8 bytes, 0xC2 0x80. The setup code encodes pieces of text for stored fields, so a result of the wrong length probably does harm there too.

CP1252 is small enough to carry in the program. Only 27 byte values differ from the plain rule that a byte is its own code point, all of them in the range 0x80 to 0x9F, so a table of 32 entries, `kWesternTable`, describes it completely. CP949 or CP932 would need thousands of entries, which is exactly the work iconv is there for, so those code pages keep the fallback they have. Trying a second iconv name for CP1252 would be shorter, but it helps only where the converter exists under another name, not where it is absent.

I use the table only when iconv cannot open the code page. Using it for all CP1252 text would also work, but it would move a path that already behaves well onto new code for no gain. The table path therefore has to agree with the iconv path, including the substitutes its callbacks write: '?' for a character that does not fit, and the unassigned bytes kept as their own number.

The five unassigned bytes are currently spelled out in `isUnassignedWestern`. The table has to hold them as well, with their own number as the value, and two lists of the same fact could drift apart. So `isUnassignedWestern` now asks whether the byte lies in the table's range and maps to itself. That is true of 0x81, 0x8D, 0x8F, 0x90 and 0x9D and of no other byte, because the other 27 entries are all outside 0x80 to 0x9F. The answers the callbacks get are the same as before.

Take the bytes of "Straße €" in CP1252, which end in 0xDF 0x65 0x20 0x80. Without iconv support the present code decodes 0xDF to "ß" correctly but turns 0x80 into U+0080. With the table, 0x80 becomes U+20AC and the text is right. In the other direction the present code returns the 11 bytes of the UTF-8 text. The new code returns 8 bytes, with 0xDF for "ß" and 0x80 for the euro sign.

Encoding needs care around the remapped range. A code point below 0x100 may be written as its own byte only if it is outside 0x80 to 0x9F; anything else must be looked up in the table. U+0080 is therefore written as '?', because slot 0x80 belongs to the euro sign, while U+0081 is found in its own slot and gives byte 0x81. U+0100 is not in the table and gives '?'. An invalid UTF-8 byte comes out of `nextCodePoint` as U+FFFD, which is not in the table either, so it also becomes '?'. Decoding never needs a replacement character, because every byte has a value.

Nothing changes for callers in signatures or names. `isCodePageAvailable` is documented as saying whether this machine's iconv knows the code page, so it should keep answering that question, even where CP1252 now converts without it. The opening comment and the two comments on the fallbacks do have to mention the table, since they would otherwise describe only part of the behaviour.

A test should decode all 256 byte values in CP1252, encode the result and expect the same bytes, and should check a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178. It should also expect '?' for U+0080 and for a Korean syllable. These expectations are the same on both paths, so the test is valid on any machine, but it exercises the table only where iconv lacks CP1252. It is worth running once in such an environment.

@@ -3,6 +3,7 @@
  * 65001 "UTF-8". Both directions share convert(), which appends output chunk by chunk and hands
  * each sequence iconv rejects to a callback that writes a substitute. The process ANSI code page
  * is an atomic integer that other code reads each time it decodes or encodes ANSI text.
+ * CP1252, the default, also has a table here, which stands in when iconv does not know it.
  */
 #include "platform/text/CodePage.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <iterator>
 
 namespace tachy::text {
 namespace {
@@ -47,8 +49,39 @@
     return codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
 }
 
+// The code points of the CP1252 bytes 0x80 to 0x9F; every byte outside that range is the code
+// point of its own value. The five bytes CP1252 leaves unassigned hold their own number.
+constexpr char32_t kWesternTableStart = 0x80;
+constexpr char32_t kWesternTable[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool isInWesternTableRange(char32_t value) {
+    return value >= kWesternTableStart && value < kWesternTableStart + std::size(kWesternTable);
+}
+
+char32_t westernCodePoint(unsigned char byte) {
+    return isInWesternTableRange(byte) ? kWesternTable[byte - kWesternTableStart]
+                                       : static_cast<char32_t>(byte);
+}
+
 bool isUnassignedWestern(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return isInWesternTableRange(byte) && westernCodePoint(byte) == byte;
+}
+
+// Answers '?' for a character CP1252 cannot hold.
+char westernByte(char32_t codePoint) {
+    if (codePoint < 0x100 && !isInWesternTableRange(codePoint)) {
+        return static_cast<char>(codePoint);
+    }
+    const auto found = std::find(std::begin(kWesternTable), std::end(kWesternTable), codePoint);
+    if (found == std::end(kWesternTable)) {
+        return '?';
+    }
+    return static_cast<char>(kWesternTableStart + (found - std::begin(kWesternTable)));
 }
 
 // Runs iconv over `input`, calling `onInvalid` for each sequence it refuses; the callback appends
@@ -94,11 +127,13 @@
     const IconvHandle handle("UTF-8", iconvName(codePage));
     std::string out;
     out.reserve(bytes.size() * 2);
-    // Without iconv support each byte becomes the code point of its own value, so byte 0xE9
-    // becomes U+00E9.
+    // Without iconv support CP1252 goes through its table. In any other code page each byte
+    // becomes the code point of its own value, so byte 0xE9 becomes U+00E9.
     if (!handle.valid()) {
         for (const char byte : bytes) {
-            appendUtf8(out, static_cast<unsigned char>(byte));
+            const auto value = static_cast<unsigned char>(byte);
+            appendUtf8(out, codePage == kCodePageWestern ? westernCodePoint(value)
+                                                         : static_cast<char32_t>(value));
         }
         return out;
     }
@@ -116,9 +151,17 @@
     const IconvHandle handle(iconvName(codePage), "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    // Without iconv support the UTF-8 text is returned unchanged.
+    // Without iconv support CP1252 goes through its table; for any other code page the UTF-8
+    // text is returned unchanged.
     if (!handle.valid()) {
-        return std::string(utf8);
+        if (codePage != kCodePageWestern) {
+            return std::string(utf8);
+        }
+        std::size_t position = 0;
+        while (position < utf8.size()) {
+            out.push_back(westernByte(nextCodePoint(utf8, position)));
+        }
+        return out;
     }
     const bool converted = convert(handle, utf8, out, [&](std::string_view rest, std::string& o) {
         // nextCodePoint starts at offset 0 of the rejected rest, so length ends as the number of
